The geometry section offers no quick way to return a single value to its neutral setting. The restore-default command carries no value, so someone who only wants the rotation straight again has to type it in. Please let the user right-click the section and reset X, Y, width, height or rotation on its own. While the corner panel applies, the selected perspective corner should be resettable too, and the menu should say which corner that is. A reset should show in the field at once and reach the inspector through the existing value signals.

The constructor creates the widget, connects its height signal, gives it a starting height and calls `_relayWidgetSignals`. It sets no context menu policy and adds no actions, so a right-click on the section offers nothing of its own. The only command that sounds like a reset is `restoreDefaultButtonClicked`, which has no parameter and therefore cannot say which value is meant. It probably restores the whole geometry, which is too much for somebody who wants to keep a position and undo a rotation.

The need is for one small command per value, and this controller is a good place for it. It already holds the widget, whose setters it calls, and it owns the signals through which the inspector hears about edits. A reset is one setter call plus one signal that exists today, so neither the widget nor the inspector has to learn anything new.

I build the menu from `QAction` objects added to the widget, with the policy `Qt::ActionsContextMenu`. Qt then assembles and shows the menu by itself, and I need no event filter. The line edits keep their own context menu for cut and paste, so the new menu appears when the click lands on the rest of the section. More toolbar buttons would be the alternative, but the toolbars belong to the widget, and six further buttons would crowd it for a command that is used only now and then.

Each entry stands for exactly one committed value. I considered a combined "Reset Position" and "Reset Scale", but each of those would have to emit two signals, and the receiver would probably record two undo steps. Scale is worse. If the receiver keeps the aspect ratio, a width of 1.0 may adjust the height, and the height signal that follows may then adjust the width again. With separate entries, resetting the width is the same request as entering 100% in the width field, and whatever the receiver does about the ratio stays its own decision.

The neutral values follow from the units of the widget. Positions, scales and corner offsets are fractions, and rotations are radians, so X, Y and rotation go to 0.0, width and height go to 1.0, and a corner goes to an offset of 0.0 in both directions. The five plain fields differ only in the menu text, the setter, the signal and the value, so `addFieldReset` takes those as arguments and one lambda serves them all. The corner needs its own lambda because its setter and its signal also carry an index.

The order inside a reset matters. The setter runs first and the signal follows. The receiver probably does not write the field back after an ordinary edit, because the widget already shows what the user typed, so without the setter call the old number could stay on screen. If the receiver does refresh the section while handling the signal, its values arrive last and win, which is what I want when a kept aspect ratio changes the other dimension.

Take a segment with a translation of (0.25, 0.1) and a rotation of 0.5 radians. Under the present lines a right-click does nothing, and clearing the X offset means editing the field by hand. Under the new lines "Reset X" calls `setXValue(0.0)` and emits `xValueChanged(0.0)` once. The entry touches neither the Y field nor the rotation field, and it emits neither `yValueChanged` nor `rotationValueChanged`.

The corner entry depends on two pieces of state. It makes sense only when the segment uses perspective, and `_updatePerspective` is where the panel is already switched from `segment->perspective()`, so the visibility of the entry is set from the same value there. Before any segment has been read the entry is hidden. Its text names the corner, because the user could otherwise reset the wrong one. With index 2 it reads "Reset Bottom Right Corner", and choosing it calls `setCornerOffset(2, 0.0, 0.0)` and emits `cornerOffsetChanged(2, 0.0, 0.0)`.

The selected corner changes in two ways, and the text has to follow both. A click on a corner button arrives as `cornerIndexChanged`, so I connect that signal to the action and use its argument. The inspector also calls `setCornerIndex`, and I do not want to assume that the widget emits the signal in that case, so `setCornerIndex` updates the text itself. It reads `currentCornerIndex()` back instead of trusting its argument, because the widget may refuse an index. An index outside 0 to 3 gives the plain text "Reset Corner".

The section is also disabled at times, for example by `setEditable` when there is no overlay. Qt delivers no context menu event to a disabled widget, so the menu cannot be opened then. It can, however, already be open when the overlay goes away, so the handler checks `isEnabled()` before it does anything. This matches the fields, which take no input in that state either.

The class has no member for the corner action, and its declaration should stay as it is for a menu entry. The action is therefore a child of the widget with an object name, and `cornerResetAction` finds it again. The constructor always creates it before any function that looks it up can run, so the lookup always succeeds. The controller is the context object of the `triggered` connections, so they end with it. Two comments need mending as well: the file comment says that edits leave only as relayed signals, and `setTransitionState` says that only the flips and the corner panel follow a new state.

A test should trigger each action and check that its signal arrives once with the expected value, 0.0 for X and 1.0 for width, and that the field shows it. It should check that the corner entry is hidden without perspective and visible with it. It should also check that the text follows `setCornerIndex` and that the emitted index matches the named corner. Finally, triggering an action on a disabled section should emit nothing.

@@ -2,7 +2,9 @@
  * Keeps a GeometryEditingWidget in step with a segment, or with one state of one of its
  * transitions, and passes every signal the widget sends on under the same name. Values flow one
  * way: updateValues and updateTransitionValues read the segment and go through _showPlacement into
- * the widget's setters, while the user's edits leave only as relayed signals. The widget's height
+ * the widget's setters, while the user's edits leave only as signals, either relayed from the
+ * widget or emitted by the reset entries of its context menu. A reset entry also sets the field it
+ * resets, as the user's typing would. The widget's height
  * follows its corner panel: _updatePerspective shows or hides the panel and resizes, and
  * onGeometryWidgetFitHeightChanged resizes again and reports the controller's new size.
  * setTransitionState must store a state through the base class before any transition values are
@@ -13,6 +15,86 @@
 #include "GeometryEditingWidget.h"
 #include "Segment.h"
 
+#include <QAction>
+
+namespace {
+
+using W = GeometryEditingWidget;
+using C = GeometryEditingWidgetController;
+
+// The object name by which the corner's reset entry is found among the widget's children.
+const char kCornerResetName[] = "cornerResetAction";
+
+QString cornerResetText(int index)
+{
+    switch (index) {
+    case 0:
+        return C::tr("Reset Top Left Corner");
+    case 1:
+        return C::tr("Reset Top Right Corner");
+    case 2:
+        return C::tr("Reset Bottom Right Corner");
+    case 3:
+        return C::tr("Reset Bottom Left Corner");
+    default:
+        return C::tr("Reset Corner");
+    }
+}
+
+QAction* cornerResetAction(const W* widget)
+{
+    return widget->findChild<QAction*>(QLatin1String(kCornerResetName));
+}
+
+template <typename Reset>
+QAction* addResetAction(C* controller, W* widget, const QString& text, Reset reset)
+{
+    QAction* action = new QAction(text, widget);
+    QObject::connect(action, &QAction::triggered, controller, [widget, reset]() {
+        // The section may have been disabled while its menu was open.
+        if (widget->isEnabled())
+            reset();
+    });
+    widget->addAction(action);
+    return action;
+}
+
+// The field is set before the signal, so that a receiver which refreshes the section has the last
+// word.
+void addFieldReset(C* controller, W* widget, const QString& text, void (W::*show)(qreal),
+                   void (C::*changed)(double), double value)
+{
+    addResetAction(controller, widget, text, [=]() {
+        (widget->*show)(value);
+        emit (controller->*changed)(value);
+    });
+}
+
+// Every entry makes one committed edit: width and height stay apart because the receiver may tie
+// one to the other.
+void addResetActions(C* controller, W* widget)
+{
+    addFieldReset(controller, widget, C::tr("Reset X"), &W::setXValue, &C::xValueChanged, 0.0);
+    addFieldReset(controller, widget, C::tr("Reset Y"), &W::setYValue, &C::yValueChanged, 0.0);
+    addFieldReset(controller, widget, C::tr("Reset Width"), &W::setWValue, &C::widthValueChanged, 1.0);
+    addFieldReset(controller, widget, C::tr("Reset Height"), &W::setHValue, &C::heightValueChanged, 1.0);
+    addFieldReset(controller, widget, C::tr("Reset Rotation"), &W::setRotationValue, &C::rotationValueChanged, 0.0);
+
+    const QString cornerText = cornerResetText(widget->currentCornerIndex());
+    QAction* corner = addResetAction(controller, widget, cornerText, [controller, widget]() {
+        const int index = widget->currentCornerIndex();
+        widget->setCornerOffset(index, 0.0, 0.0);
+        emit controller->cornerOffsetChanged(index, 0.0, 0.0);
+    });
+    corner->setObjectName(QLatin1String(kCornerResetName));
+    // Hidden until a segment with perspective is shown.
+    corner->setVisible(false);
+    QObject::connect(widget, &W::cornerIndexChanged, corner,
+                     [corner](int index) { corner->setText(cornerResetText(index)); });
+}
+
+} // namespace
+
 GeometryEditingWidgetController::GeometryEditingWidgetController(bool transition, QWidget* parent)
     : TransitionFlavourEditingWidgetController(transition, parent)
     , _widget(new GeometryEditingWidget(parent))
@@ -23,6 +105,8 @@
     // whether its corner panel is needed.
     _widget->setFixedHeight(GeometryEditingWidget::defaultHeight());
     _relayWidgetSignals();
+    addResetActions(this, _widget);
+    _widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void GeometryEditingWidgetController::_relayWidgetSignals()
@@ -112,7 +196,10 @@
 
 void GeometryEditingWidgetController::_updatePerspective(const Segment* segment)
 {
-    _widget->setPerspectiveEnabled(segment->perspective());
+    const bool perspective = segment->perspective();
+    // The corner's reset entry is offered exactly while the corner panel is.
+    cornerResetAction(_widget)->setVisible(perspective);
+    _widget->setPerspectiveEnabled(perspective);
     // setPerspectiveEnabled announces a height change only when the panel's visibility changes,
     // and onGeometryWidgetFitHeightChanged resizes in that case. This check covers the remaining
     // case, such as the first call after the default height was set, and skips a needless resize
@@ -132,8 +219,8 @@
     _widget->setHFlipChecked(segment->isTransitionStateFlippedHorizontally(transitionId, _readsBeginState()));
     _widget->setVFlipChecked(segment->isTransitionStateFlippedVertically(transitionId, _readsBeginState()));
     _updatePerspective(segment);
-    // When the flag is false, the fields keep what they show and only the flips and the corner
-    // panel follow the new state.
+    // When the flag is false, the fields keep what they show and only the flips, the corner panel
+    // and the corner's reset entry follow the new state.
     if (read)
         updateTransitionValues(segment, transitionId, state);
 }
@@ -159,6 +246,8 @@
 void GeometryEditingWidgetController::setCornerIndex(int index)
 {
     _widget->setCurrentCornerIndex(index);
+    // Read back from the widget, which may not have taken the index.
+    cornerResetAction(_widget)->setText(cornerResetText(_widget->currentCornerIndex()));
 }
 
 // The widget passed in is resized first, so whoever receives the size signal reads the new height.
